Choosing a level and choosing a series each repeat the same steps: check the chosen menu item, uncheck the others, then look up the table row. Both copies also hard-code the number of menu items, so a menu and its table could drift apart unnoticed. State these steps once, with the lengths tied together, and keep the game's behaviour for callers as it is.

SelectLevel and SelectSeries share a core that is written out twice. Each loops `i` from 0 to 2 and calls SetChecked(i == index) on its menu array, then fetches a row with `at(static_cast<std::size_t>(index))`. Only the menu array and the table differ. The literal 3 in both loops is a third statement of a length that the menu arrays and the tables `kLevels` and `kSeries` already carry in their types. If a table gained a row and the loop were forgotten, the new item would never get its check mark, and the compiler would not object.

I want one file-local function template, SelectRow, that takes the menu items, the table and the index, sets the check marks and returns the row. Deducing the same N from both std::array parameters is the useful part: the loop bound follows from the types, and a menu whose length differs from its table's does not compile. A private member of Game would also work, but it would need a declaration in the header, and the function needs nothing from Game beyond the array passed to it. I leave the copying of row fields into `state_` in each function, because the two rows have different members and sharing that code would only obscure it.

The order of effects needs some care. Today SelectLevel sets the check marks, then stores `state_.LevelIndex`, then calls `at`, which throws for a bad index. Since SelectRow does both the marking and the lookup, the store has to move to one side of it. I put it before the call, so a bad index still leaves LevelIndex holding that value when the exception leaves the function, exactly as now. The only shift is that LevelIndex is written just before the marks instead of just after. That matters only if a check item's SetChecked reads the game state, which is probably not the case, since CheckItem describes nothing but a menu item's check mark.

With index 2, the present loop passes false, false, true to the three items and `at(2)` returns the third row; SelectRow makes the same three calls in the same order and returns the same row. With index 3, no comparison is true, so all three items end up unchecked and `at(3)` throws std::out_of_range, before and after. A negative index such as -1 needs a second look, because the new loop compares std::size_t values. The cast turns -1 into the largest std::size_t, which equals no `i`, so again every item is unchecked and `at` throws. The returned reference is safe because the tables have static storage duration.

Callers keep the same two member functions with the same parameter type, so the window's menu handlers need no attention. A test should pin down that selecting each index leaves exactly one item checked in the matching menu, that the other menu is untouched, and that the state holds the chosen row's values. A case with index 3 that expects the exception and three unchecked items would guard the order of marking and lookup.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/game.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/settings.h"
 #include "platform/numeric.h"
 
 namespace game {
+
+namespace {
+
+// Checks the chosen item of a menu array, unchecks the others and returns the table row the item
+// stands for. Items and rows share N, so a menu and its table cannot differ in length. An index
+// outside the table leaves every item unchecked, then throws from at().
+template <typename Row, std::size_t N>
+const Row& SelectRow(const std::array<platform::CheckItem*, N>& items,
+                     const std::array<Row, N>& rows, std::int16_t index) {
+  const std::size_t chosen = static_cast<std::size_t>(index);
+  for (std::size_t i = 0; i < N; ++i) items[i]->SetChecked(i == chosen);
+  return rows.at(chosen);
+}
+
+}  // namespace
 
 // Sets up, starts and stops a series, keeping the controls in step with state_. Selecting a level
 // or series copies its table row into state_ and rewrites the log header. StartShooting then hands
@@ -32,9 +50,8 @@
 
 void Game::SelectLevel(std::int16_t index) {
   ClearHoles();
-  for (int i = 0; i < 3; ++i) ui_.MnuGameLevel1[i]->SetChecked(i == index);
   state_.LevelIndex = index;
-  const LevelRow& row = kLevels.at(static_cast<std::size_t>(index));
+  const LevelRow& row = SelectRow(ui_.MnuGameLevel1, kLevels, index);
   ui_.Image1.SetPicture(ui_.Image3.Element(index).GetPicture());
   state_.HoleScale = row.HoleScale;
   state_.TargetScale = row.TargetScale;
@@ -45,8 +62,7 @@
 }
 
 void Game::SelectSeries(std::int16_t index) {
-  for (int i = 0; i < 3; ++i) ui_.mnuGameSery1[i]->SetChecked(i == index);
-  const SeriesRow& row = kSeries.at(static_cast<std::size_t>(index));
+  const SeriesRow& row = SelectRow(ui_.mnuGameSery1, kSeries, index);
   state_.SeriesLength = row.SeriesLength;
   state_.SeriesLabel = std::string(row.SeriesLabel);
   WriteResultsHeader();
